When a hotkey's options cannot be split, the reason does not say where the problem is. It names the quote character but not its position, and the options it repeats may contain backslashes before `#` that the user never typed. In a long line with several quotes, the user has to hunt for the stray one. For an unclosed quote, the error text should give the position in the options as written, with a short piece of the text from there. For a lone backslash at the end, the position is enough. Which options are accepted, and how they split, must not change.

SplitOptions passes the options through WithoutComments, which puts a backslash before each `#` that stands outside quotes and is not already escaped, and then hands the result to g_shell_parse_argv. When that call fails, `*error` receives `err->message` unchanged. GLib's text for bad quoting names the quote character and repeats the whole text it was given, but it gives no position. The text it repeats is also the escaped copy, not the string the caller passed in.

Take the options `#1 "my file`. WithoutComments turns them into `\#1 "my file`, and the error today says that no matching quote was found for `"` and then shows that text, including a backslash that nobody typed. With the new code the error reads `the " at character 4 is not closed: "my file`. The second kind of failure is a backslash with nothing after it, as in `--dir C:\`. GLib reports that the text ended just after a backslash, again without a position, whereas the new text is `nothing follows the \ at character 9`.

The information needed is already present in WithoutComments. Its loop tracks the open quote in `quote`, and whatever `quote` holds after the last character is what GLib goes on to complain about. I only need to remember the index at which the quote was opened and pass both values out. A small struct, Unfinished, carries the character and its byte offset, and a `character` of 0 means that the quoting is complete. A quote that is closed leaves a stale offset behind, but that does no harm, because the offset is read only when `character` is set.

A backslash needs a little care. The branch that copies an escaped pair requires `i + 1 < options.size()`, so a backslash that fails this test is the last character of the options. Today it falls through the remaining branches and is simply appended. I let it share the branch that opens a quote, so it is recorded in the same way. Inside double quotes the earlier `quote == '"'` branch still takes it, so the error then points at the open double quote, which is the more useful place. The characters written to `out` are the same in every case.

I considered searching GLib's message for the character and working back to a position, but that text is probably translated in some locales and was never meant to be parsed. Undoing the escapes in the message would fix the odd backslashes, yet it would still not say which quote is meant. Rejecting the options myself, before g_shell_parse_argv runs, would give this file a second opinion on what is valid. I prefer that GLib alone decides whether the split fails, and that my scan only explains the failure. The price is that the new sentences are in English, even where GLib might have supplied a translated one.

The old message therefore has to remain as a fallback. g_shell_parse_argv can fail for a reason other than open quoting, for instance when the options consist of just a backslash followed by a newline, which it treats as empty. In that case `unfinished.character` is 0 and the caller still gets `err->message`, or `cannot split` if there is no GError. As before, nothing is written when `error` is null.

The position has to count what a user would count. Options can hold UTF-8 text, so a byte offset would point too far to the right after an accented letter. g_utf8_pointer_to_offset gives the number of characters before the quote, and adding 1 makes the first character number 1. I say character rather than column because the options may contain a line break, and the count runs from the start of the whole string. The excerpt is limited to 24 characters including the quote, with `...` after it when more text follows. It is cut using g_utf8_find_next_char with an explicit end, so it neither splits a valid character nor runs past the string.

For callers, the visible difference is the error text. StartProgram promises to give its reason on stderr, so the clearer wording reaches users there as well. The existing tests compare the boolean result of SplitOptions and expect -1 from StartProgram for `"unclosed`, and neither result depends on the wording. Any code that compares the message itself would notice, which still has to be checked, though it seems unlikely for text that comes from a library.

A test should pin the exact text for `#1 "my file` and for `--dir C:\`, since these cover both kinds of failure and the typed form of `#`. It should also include a quote after a non-ASCII letter, an unclosed quote with exactly 24 characters from the quote onwards and one with 25, and a double quote whose text ends in a backslash. One case with an earlier, properly closed pair would confirm that the position belongs to the quote left open and not to the first one.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// What the options leave unfinished: a quote that is not closed, or a backslash that ends them.
+// `character` is 0 when there is neither; `offset` is its byte in the options as they were given.
+struct Unfinished {
+    char character = 0;
+    std::size_t offset = 0;
+};
+
 // g_shell_parse_argv takes a '#' starting a word for a comment and drops the rest of the line;
 // here it is a character like any other, so every one outside quotes is escaped first.
-std::string WithoutComments(const std::string& options)
+// The same pass finds what is left unfinished.
+std::string WithoutComments(const std::string& options, Unfinished& unfinished)
 {
     std::string out;
     out.reserve(options.size() + 8);
@@ -25,14 +33,37 @@
             continue;
         } else if (quote == '"') {
             quote = c == '"' ? 0 : quote;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+        } else if (c == '\'' || c == '"' || c == '\\') {
+            quote = c; // a backslash gets here only as the last character
+            unfinished.offset = i;
         } else if (c == '#') {
             out += '\\';
         }
         out += c;
     }
+    unfinished.character = quote;
     return out;
+}
+
+// Says where the options go wrong: the message of g_shell_parse_argv has no position, and the text
+// it repeats is the escaped one. Positions count characters from 1, not bytes.
+std::string DescribeUnfinished(const std::string& options, const Unfinished& unfinished)
+{
+    const gchar* begin = options.c_str();
+    const gchar* end = begin + options.size();
+    const gchar* at = begin + unfinished.offset;
+    const std::string position = std::to_string(g_utf8_pointer_to_offset(begin, at) + 1);
+    if (unfinished.character == '\\')
+        return "nothing follows the \\ at character " + position;
+
+    // The text from the quote on shows which one is meant; a long one is cut between characters.
+    constexpr int kShownCharacters = 24;
+    const gchar* cut = at;
+    for (int shown = 0; cut && shown < kShownCharacters; ++shown)
+        cut = g_utf8_find_next_char(cut, end); // null at the end of the options
+    const std::string text = cut ? std::string(at, cut) + "..." : std::string(at, end);
+    return std::string("the ") + unfinished.character + " at character " + position
+        + " is not closed: " + text;
 }
 
 } // namespace
@@ -45,8 +76,12 @@
     gint argc = 0;
     gchar** argv = nullptr;
     GError* err = nullptr;
-    if (!g_shell_parse_argv(WithoutComments(options).c_str(), &argc, &argv, &err)) {
-        if (error)
+    Unfinished unfinished;
+    const std::string escaped = WithoutComments(options, unfinished);
+    if (!g_shell_parse_argv(escaped.c_str(), &argc, &argv, &err)) {
+        if (error && unfinished.character)
+            *error = DescribeUnfinished(options, unfinished);
+        else if (error)
             *error = err ? err->message : "cannot split";
         g_clear_error(&err);
         return false;
